The comment at the head of the rhythm segment code says that ApplyCorrections and BuildSegments walk their lists forward without going back. Neither does. ApplyCorrections passes the beats of one correction again when it reaches the next, and BuildSegments meets corrections again for later segments, then collects its pieces out of order and has to sort them.

Rework both so that the statement holds and the segments come out in order as they are made. For the sorted, disjoint corrections these functions require, the results must stay the same. The comments should say what the code relies on.

The head comment promises that ApplyCorrections and BuildSegments walk forward without going back, and it justifies the demand for sorted, disjoint corrections by that promise. The code asks for the precondition but does not make full use of it. A maintainer who trusts the comment then has to work out why there is a second index in one function and a final sort in the other. I want the loops to be as simple as the comment says they are.

In ApplyCorrections, `i` moves up to the first beat at or after `c.Start`, and then a separate index `k` runs over the beats inside the correction. `i` stays at the first of them, so the next correction makes `i` step over those same beats before it gets anywhere new. The test for `RhythmRemoved` also sits inside the inner loop, although the answer is the same for every beat of one correction.

Take beats at 100, 200, 300 and 400 with corrections 100-250 of kind 7 and 300-450 of kind 4. Today the first correction writes kind 7 through `k` at indices 0 and 1 and leaves `i` at 0. The second correction steps `i` over indices 0 and 1 again, then writes kind 4 at indices 2 and 3. If the writing loop advances `i` itself, `i` is already 2 when the second correction begins, and the same four values are written.

That is safe because the corrections are disjoint: a beat whose position is at most `c.End` lies before the start of the next correction. A correction of kind 14 can be skipped at the top of the loop. `i` then simply stays where it is, and the search for the next correction's first beat carries it past the skipped stretch. The kinds of those beats remain untouched, as they do now.

BuildSegments has the larger detour. Its outer loop goes over the segments, and for each one `k` starts at `c` and visits the corrections that touch it. A correction that reaches into the following segment must be met again there, which is why `c` may only pass corrections that end before the segment. The `left` flag then records whether a tail survives. After all that, the corrections are appended behind the pieces and the whole list is sorted to bring the two groups together.

The sort is needed only because of the order in which things are pushed. Both inputs are already sorted and disjoint, so this is a merge. I considered keeping the outer loop over segments and inserting each correction when it is first met, but then a correction in a gap between segments, or after the last one, needs its own handling, and one that spans two segments needs a guard against being inserted twice. Making the corrections the outer loop avoids both problems, since each correction is visited exactly once and is placed at that moment.

For each correction `q`, the segments that end before `q.Start` are copied first. If the next segment starts before `q.Start`, its front piece follows, and after that `q` itself unless its kind is 14. Then the segments that end at or before `q.End` are passed, because nothing of them remains. If the segment now in front starts at or before `q.End`, its start moves to `q.End + 1`, and it waits for the next correction. When the corrections run out, the remaining segments are copied.

As an example, take segments 0-1000 of kind 0 and 1001-2000 of kind 3, with corrections 300-500 of kind 7 and 700-1200 of kind 4. The present code collects 0-299, 501-699 and 1201-2000, appends 300-500 and 700-1200, and sorts. The merge pushes 0-299, 300-500, 501-699, 700-1200 and 1201-2000 in that order, with the same kinds. If the second correction were of kind 14, both ways would leave 700-1200 empty.

The boundaries need care. A correction that ends exactly where a segment ends leaves no tail today, because of the `q.End >= s.End` test, so the passing loop has to compare with `<=`. A correction that starts exactly at a segment's start yields no front piece, so that comparison stays strict. The arithmetic cannot overflow either: `q.End + 1` is computed only for a segment that ends after `q.End`, and `q.Start - 1` only for one that starts before `q.Start`.

Without the final sort, the automatic segments themselves must be in order and must not overlap. The joining loop provides this as long as the extents of neighbouring beats do not overlap. A joined segment ends one sample before the next beat's `Lo`, and a segment before a gap ends at its last beat's `Hi`. BuildBeats documents that it clamps the extents in this way. I state the dependency beside the computation of `end` and in the head comment, because it now carries more weight.

The sort in ReadCorrections stays, since it is what establishes the order in the first place, and its comment should say that later steps rely on it. The library's entry point obtains its corrections from ReadCorrections, and the analysis probably hands that same list to both functions, though this is worth checking. A list with overlapping corrections would now behave differently, but it already breaks the stated requirement. The signatures do not change, and the early return for an empty correction list stays as it is.

Tests should pin the exact sequence of segments, not merely their set. Useful cases are a correction inside one segment, two corrections inside one segment, one correction across several segments, one lying in a gap, and one after the last segment. Equal starts and equal ends deserve their own cases, as does kind 14 in both functions. For ApplyCorrections, a kind 14 correction between two others would show that the index still finds the right beats after the skip.

@@ -1,8 +1,9 @@
 /*
  * Cleans the user's corrections into a sorted, disjoint list, writes their kinds over beats, and
  * joins beats of equal kind into segments that give way to the corrections. Both ApplyCorrections
- * and BuildSegments walk their lists forward without going back, so they need the order and
- * disjointness that ReadCorrections produces, and beats in position order.
+ * and BuildSegments walk their lists forward without going back and sort nothing themselves, so
+ * they need the order and disjointness that ReadCorrections produces, and beats in position order
+ * whose extents do not overlap.
  */
 #include "outside/rhythm/segments.h"
 
@@ -22,7 +23,7 @@
             list.push_back(*c);
     }
     // The sort is stable, so of two corrections with the same start the one given first is kept
-    // whole.
+    // whole. No later step sorts again: ApplyCorrections and BuildSegments rely on this order.
     std::stable_sort(list.begin(), list.end(), [](const TViolate& a, const TViolate& b) { return a.Start < b.Start; });
     std::vector<TViolate> disjoint;
     for (TViolate c : list) {
@@ -43,13 +44,14 @@
 {
     std::size_t i = 0;
     for (const TViolate& c : corrections) {
-        // The index carries over to the next correction, which starts later; kinds needs an entry
-        // for each beat.
+        if (c.Type == formats::RhythmRemoved)
+            continue; // its beats keep the kinds they have
+        // The index never goes back: the next correction starts after this one ends, so none of
+        // the beats passed here lies in it. kinds needs an entry for each beat.
         while (i < beats.size() && beats[i].Position < c.Start)
             ++i;
-        for (std::size_t k = i; k < beats.size() && beats[k].Position <= c.End; ++k)
-            if (c.Type != formats::RhythmRemoved)
-                kinds[k] = c.Type;
+        for (; i < beats.size() && beats[i].Position <= c.End; ++i)
+            kinds[i] = c.Type;
     }
 }
 
@@ -64,7 +66,8 @@
         while (last + 1 < n && automatic[last + 1] == automatic[i] && !gapBefore(last + 1))
             ++last;
         // Without a gap the segment runs on to the sample before the next beat's extent, leaving
-        // no hole between neighbours.
+        // no hole between neighbours. Either way it ends before the next segment starts, which the
+        // merge with the corrections below relies on.
         const bool joined = last + 1 < n && !gapBefore(last + 1);
         const std::int32_t end = joined ? beats[last + 1].Lo - 1 : beats[last].Hi;
         if (last > i || joined) // a lone beat between two gaps has no rhythm
@@ -74,34 +77,28 @@
     if (corrections.empty())
         return segments;
 
-    // Cut the automatic segments around the corrections, then put the corrections in.
+    // Merge the corrections into the automatic segments, cutting the segments around them. Both
+    // lists are in order and disjoint, so the result comes out in order too.
     std::vector<TViolate> cut;
-    std::size_t c = 0;
-    for (TViolate s : segments) {
-        bool left = true;
-        // Only corrections ending before this segment are passed for good; one reaching into the
-        // next segment must be met again there.
-        while (c < corrections.size() && corrections[c].End < s.Start)
-            ++c;
-        for (std::size_t k = c; k < corrections.size() && corrections[k].Start <= s.End; ++k) {
-            const TViolate& q = corrections[k];
-            // A segment 0-1000 with a correction 300-500 yields 0-299 here and goes on as
-            // 501-1000. Kind 14 cuts too, which leaves its stretch empty.
-            if (q.Start > s.Start)
-                cut.push_back({ s.Start, q.Start - 1, s.Type });
-            if (q.End >= s.End) {
-                left = false;
-                break;
-            }
-            s.Start = q.End + 1;
-        }
-        if (left)
-            cut.push_back(s);
-    }
-    for (const TViolate& q : corrections)
+    std::size_t s = 0; // the first segment not yet dealt with to its end
+    for (const TViolate& q : corrections) {
+        while (s < segments.size() && segments[s].End < q.Start)
+            cut.push_back(segments[s++]);
+        // A segment 0-1000 with a correction 300-500 yields 0-299 here and goes on as 501-1000
+        // below. Kind 14 cuts too, which leaves its stretch empty.
+        if (s < segments.size() && segments[s].Start < q.Start)
+            cut.push_back({ segments[s].Start, q.Start - 1, segments[s].Type });
         if (q.Type != formats::RhythmRemoved)
             cut.push_back(q);
-    std::stable_sort(cut.begin(), cut.end(), [](const TViolate& a, const TViolate& b) { return a.Start < b.Start; });
+        // Segments covered to their end are done with; one that outlasts the correction goes on
+        // after it and may meet the next one.
+        while (s < segments.size() && segments[s].End <= q.End)
+            ++s;
+        if (s < segments.size() && segments[s].Start <= q.End)
+            segments[s].Start = q.End + 1;
+    }
+    for (; s < segments.size(); ++s)
+        cut.push_back(segments[s]);
     return cut;
 }
 
